Over TLS, an HTTP/1.1 client is often left without a status. If its request is malformed, or its head or body is over the parser's limits, the connection just ends. A client that sends `Expect: 100-continue` gets no go-ahead before its body. If a handler returns without replying, the client waits for nothing, while HTTP/2 sends a 500.

Please answer these cases: 400, 413 or 431 with the usual JSON error object and then close; `100 Continue` while the body is still awaited; and an empty 500 for an unanswered request, unless the handler took over the connection.

The HTTP/1.1 loop over TLS writes to the client in only one place, the reply sink that the handler triggers. Whatever happens before the handler runs, or when the handler does not reply, produces no bytes at all. I count three such situations: the parser refuses the request, the client waits for permission to send its body, and the handler returns silently. They share one cause, so I treat them as one piece of work: the loop has to send the statuses that no handler sends.

The refusal case is the most visible one. After `parser.put`, any error other than `need_more` leads straight to `co_return`. A client that sent a bad request line and a client whose body is too large see the same thing, an ended connection, which also looks like a network failure. The parser knows the difference, because `ec` holds it, but that knowledge is thrown away at this line.

Take the input `GET /configs` followed by two line ends, with no HTTP version. The parser rejects the request line, `ec` is a syntax error, and at present the coroutine returns with nothing written. With the new lines, `Refusal(ec)` builds a 400 whose JSON message is "Malformed request", marks it `Connection: close`, and the loop writes it before returning.

I separate only the two limit errors from the rest. `http::error::header_limit` becomes 431 and `http::error::body_limit` becomes 413, since the client can act on those by sending less. The other parser errors all mean that the bytes are not a valid request, so 400 covers them. A finer mapping is possible, for instance 505 for a bad version, but Beast reports the same error for a garbled version and an unsupported one, so that status would sometimes be wrong.

The body of a refusal comes from `ErrorResponse`, which the controller already has for its `{"message": ...}` objects, so clients need no second error format. That function probably leaves framing to `Exchange::Reply`, and a refused request has no `Exchange`. For that reason `Refusal` sets the version, calls `keep_alive(false)` and calls `prepare_payload()` itself. If `ErrorResponse` already sets a length, `prepare_payload()` only sets the same value again.

The connection has to end after a refusal. Once the parser has failed, there is no reliable position in `in` where a next request could begin, so going on would mean interpreting leftover bytes as a request line. The present code returns at this point and I keep that. The result of the write is dropped with `(void)`, because the coroutine returns whether the write succeeds or not. A client that is still uploading when the connection closes may miss the reply, so this is the best the loop can offer without reading the rest of the body.

The second situation is `Expect: 100-continue`. With such a request the head arrives alone, `put` consumes it, `is_done()` is false because the body is missing, and the loop goes to `tls.Read`. The client meanwhile waits for a go-ahead that never comes. Many clients give up waiting after a while and send the body anyway, so this shows up as a delay. A client that waits strictly stays stuck together with the server.

The right moment for the interim response is just before that read, because only there is it certain that the bytes at hand do not complete the request. I send it if the head is complete, the version is at least 1.1, the field says `100-continue` in any letter case, and no body data has been parsed yet. A client that sends its body along with the head evidently is not waiting, so it gets no interim response.

The `continued` flag is needed in addition to the empty-body test. With a chunked body, a read may deliver only part of a chunk header, so the body is still empty on the next pass and the condition would hold again. One flag per request, declared beside the parser, limits it to one `100 Continue`. If that write fails, the loop returns, since there is no point in waiting for a body on a broken connection.

These two parts also fit together well. Suppose the head carries `Expect: 100-continue` and `Content-Length: 2097152`, which is over Beast's default request limit of 1 MiB. The parser reports `body_limit` as soon as the head is finished, so the new lines answer 413 and never reach the go-ahead. The client learns of the refusal before it uploads anything. With a `Content-Length` of 20 the same head gets `HTTP/1.1 100 Continue`, then the body is read and the handler runs. Under the present lines the first client sees a close and the second sees silence.

The third situation is the handler that returns without replying. At present the code then checks `failed`, which is still false, and on a keep-alive connection it goes on to wait for another request while the client waits for this one. The HTTP/2 loop already prepares a 500 for this case, so HTTP/1.1 should match it. I send an empty 500 with the request's own version and keep-alive choice. An empty body is also correct for `HEAD`, where a JSON body would be mistaken for the start of the next response.

I need to know whether the sink was called, and I record that in a local `replied` beside `failed`. `Exchange` has a `replied()` accessor too, but what matters here is whether bytes went through this sink, so setting the flag in the sink is the direct answer. One exception is necessary: a handler that called `TakeOver()` has given the connection to a stream, and a 500 after that would probably land in the middle of its output. `taken_over()` therefore suppresses the fallback.

The sink, the refusal, the interim response and the fallback all serialise a `Response` and write it through TLS. I move that into `WriteHTTP1`, which returns the write's `Error`, and let the sink call it. The alternative of putting the fallback and refusals through an `Exchange` would need a parsed `Request`, which a refusal does not have. Normal replies are serialised just as before, so their bytes do not change.

Tests should pin down each status with its framing. A malformed request line must give 400 and then the end of the stream, an oversized `Content-Length` must give 413, and an oversized head must give 431. A head with `Expect: 100-continue` must get exactly one interim response before the body is sent, and the final reply after it, while an HTTP/1.0 request with the same field must get no interim response. A silent handler must give a 500 with `Content-Length: 0`, and a second request on the same keep-alive connection must still be served. A handler that calls `TakeOver()` and does not reply must cause no 500.

@@ -5,14 +5,21 @@
  * finished request and sets its reply sink before calling the handler, so that the response comes
  * back here to be written through TLS. One coroutine does all this, so the requests of a
  * connection are handled strictly in turn.
+ *
+ * Some statuses come from no handler, and the HTTP/1.1 loop sends them itself: the refusal of a
+ * request that the parser does not accept, the 100 Continue that a client may await before it sends
+ * a body, and the 500 for a handler that returned without replying. In HTTP/2 the session and its
+ * loop see to refusals and missing replies.
  */
 #include "core/experimental/clashapi/tls_serve.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "core/common/network/conn.h"
 #include "core/common/network/errors.h"
@@ -72,13 +79,54 @@
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// Writes one HTTP/1.1 response through TLS, its head and body together.
+network::Task<Error> WriteHTTP1(tls::TLSConn& tls, const Response& response) {
+  std::ostringstream text;
+  text << response;
+  std::string bytes = std::move(text).str();
+  co_return co_await tls.Write(Bytes(bytes));
+}
+
+// The reply to a request that the parser gave up on with `ec`. The two limits have statuses of
+// their own, as the client can do something about them; any other error means that the bytes are no
+// valid request.
+Response Refusal(const boost::system::error_code& ec) {
+  http::status status = http::status::bad_request;
+  std::string_view message = "Malformed request";
+  if (ec == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    message = "Request header too large";
+  } else if (ec == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    message = "Request body too large";
+  }
+  Response response = ErrorResponse(status, message);
+  // No Exchange stands behind this reply, so its framing is completed here. The connection cannot
+  // be reused: where the next request would begin is unknown.
+  response.version(11);
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
+// Whether the client holds its body back until it is told to go on. `head` is a request whose
+// header is complete. HTTP/1.0 knows no interim responses, and a client whose body has begun to
+// arrive is not waiting.
+bool AwaitsContinue(const Request& head) {
+  return head.version() >= 11 && head.body().empty() &&
+         boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
 asio::awaitable<void> ServeHTTP1(std::shared_ptr<Connection> conn, tls::TLSConn& tls, const Handler& handler) {
   // Outlives the single request: bytes read past the end of one request stay here and begin the
   // next, which keeps pipelined requests intact.
   std::string in;
   std::array<std::byte, 16 * 1024> chunk;
   while (!conn->stopped) {
-    // The parser's own limits bound a request's head and body.
+    // Set once this request has had its 100 Continue. The body may still be empty after another
+    // read, when only a part of a chunk's header came in.
+    bool continued = false;
+    // The parser's own limits bound a request's head and body; one that exceeds them is refused.
     http::request_parser<http::string_body> parser;
     // Lets one put run from the head on into the body instead of stopping after the head.
     parser.eager(true);
@@ -91,8 +139,20 @@
         size_t used = parser.put(asio::buffer(in), ec);
         in.erase(0, used);
         if (parser.is_done()) break;
-        if (ec && ec != http::error::need_more) co_return;
+        if (ec && ec != http::error::need_more) {
+          // The client is told why, then the end, whether or not the reply could be written.
+          const Response refusal = Refusal(ec);
+          (void)co_await WriteHTTP1(tls, refusal);
+          co_return;
+        }
         if (!ec && used > 0 && !in.empty()) continue;
+      }
+      // Only here is it certain that the bytes at hand do not complete the request. A body over the
+      // limit by its Content-Length was refused above, before the client is asked to send it.
+      if (!continued && parser.is_header_done() && AwaitsContinue(parser.get())) {
+        continued = true;
+        const Response go_ahead{http::status::continue_, 11};
+        if (co_await WriteHTTP1(tls, go_ahead)) co_return;
       }
       auto n = co_await tls.Read(chunk);
       if (!n) co_return;
@@ -101,16 +161,24 @@
     Request request = parser.release();
     Exchange exchange(conn, request);
     bool failed = false;
-    // The sink returns no value, so the outcome of the write comes out through `failed`, which is
-    // looked at once the handler has finished.
-    Exchange::ReplySink sink = [&tls, &failed](Response& response) -> asio::awaitable<void> {
-      std::ostringstream text;
-      text << response;
-      std::string bytes = std::move(text).str();
-      failed = static_cast<bool>(co_await tls.Write(Bytes(bytes)));
+    bool replied = false;
+    // The sink returns no value, so that it was called and the outcome of its write come out through
+    // `replied` and `failed`, which are looked at once the handler has finished.
+    Exchange::ReplySink sink = [&tls, &failed, &replied](Response& response) -> asio::awaitable<void> {
+      replied = true;
+      failed = static_cast<bool>(co_await WriteHTTP1(tls, response));
     };
     exchange.SetReplySink(sink);
     co_await handler(exchange);
+    if (!replied && !exchange.taken_over()) {
+      // The client still waits for an answer, so it gets the same bare 500 as over HTTP/2. Without a
+      // body it suits a HEAD request too. A handler that took the connection over for a stream owes
+      // no reply.
+      Response missing{http::status::internal_server_error, request.version()};
+      missing.keep_alive(request.keep_alive());
+      missing.prepare_payload();
+      failed = static_cast<bool>(co_await WriteHTTP1(tls, missing));
+    }
     if (failed || !request.keep_alive()) co_return;
   }
 }
